The deep-scan layout tests take their expected geometry from the fixture images and never check the images themselves. An image built with other options than its file name says still passes, and so could a damaged copy that kept its first sector. An absent intact image is read past the end of an empty buffer, and an absent noise image is not reported. Please make the tests fail clearly in these cases. FAT kind, sector size, cluster size and number of FAT copies should match what the name gives, so that each listed layout is really covered.

The header comment states the principle of these tests: the boot sector of the intact image gives the expected geometry, and the engine sees the damaged copy alone. That is a sound way to judge the engine, but it leaves the images as an unchecked premise. Whatever layout the intact image happens to have becomes the expectation, so the test cannot tell whether it is the layout that the parameter promises.

Take fat12-3m-s2-onefat. If its image were built with the default two FAT copies, ReadGeometry would give a fatCount of 2, and an engine that rebuilds two copies would be right about that image. The case would be green while the single-copy layout is not tested at all. With the new check, the name gives a fatCount of 1, the boot sector gives 2, and the mismatch is reported under that layout's own test name.

The file names already carry what I need. They are split by hyphens into the kind of FAT, the size, an optional 4k for 4096-byte sectors, the sectors per cluster after an s, and an optional onefat. I read the expectation from the name instead of adding a second table of numbers beside the list of parameters. A table would have to be kept in step with that list, whereas the name is the one place where the author of a case already says what the case is about.

ParseLayoutName starts from the defaults that a name leaves out, 512-byte sectors and two FAT copies, and changes them when a part says so. For fat16-32m-4k-s1 it gives 16 bits, 4096-byte sectors, one sector per cluster and two copies. A name without an s part would leave sectorsPerCluster at 0, which no usable boot sector matches, so a badly formed new name fails instead of slipping through. The size part is passed over, because it says how large the image is and not how the volume is laid out.

The kind of FAT needs more than one field. A zero 16-bit FAT length separates FAT32 from the rest, but FAT12 and FAT16 look alike there. The rule of the format is the number of data clusters: below 4085 it is FAT12, below 65525 FAT16, and FAT32 from there on. I prefer this to the type text in the boot sector, which is only a label and does not decide how the FAT entries are read.

ReadGeometry therefore has to work out the cluster count. It takes the total from the 16-bit field at 19, or from the four bytes at 32 when that field is 0, and subtracts the reserved sectors, the FAT copies and the fixed root directory. As an example, a volume of 4096 sectors with one reserved sector, two FATs of 12 sectors and 512 root entries has 32 root sectors. That leaves 4039 clusters at one sector each, which is below 4085, so fatBits becomes 12. The top byte of the 32-bit total is widened before its shift, for the same reason that the existing comment gives for the FAT length.

This calculation divides by the sector size and by the sectors per cluster, and both are 0 in a zeroed boot sector. ReadGeometry returns before the divisions in that case and leaves fatBits at 0. The fields that it filled before are still filled in the same way for a readable image, so the expectations of the deep scan keep their values.

There is also a real fault in how the boot sector is read. The result of file.open is ignored, and the bytes are indexed whatever file.read returned. With an absent image the array is empty, yet b[11] and the later offsets are read all the same, which is undefined behaviour and may yield any geometry. ReadBootSector now returns the 512 bytes or an empty array, and ReadGeometry returns an all-zero Geometry for the empty one. An absent image then shows a sector size of 0 against the 512 or 4096 of its name.

The damaged copy needs its own check, since a copy whose first sector is still in place could hand the engine the answer that it is supposed to search for. I compare the first 512 bytes of both images and expect them to differ. I do not demand zeros, because how the sector was destroyed is a matter for whatever builds the fixtures, and overwriting it with other bytes would serve equally well. The check for an empty array comes first, as an absent copy would otherwise count as different. I keep this to the first sector; whether the backup sector of FAT32 is wiped as well still has to be checked where the fixtures are made.

These checks form a separate parameterised test instead of more lines at the start of the deep scan. The existing instantiation then runs it for every listed name, including names added later. A failure in it points at the fixture, while a failure in the deep scan still points at the engine. It needs no scan, only two small reads of the intact image and one of the damaged copy, so it should add little time.

The noise test has a similar hole, and it matters more there because it expects failure. If noise.img is absent, its size is 0, the engine is given a range of no sectors, and a search of nothing probably fails just as the test wants. I require at least 512 bytes before the harness is made and before pApp.m_pCurrentDrive is set. An early return at that point therefore leaves no program state behind.

What the tests should pin down is thus the agreement between each name and its boot sector in four values, the difference between the two first sectors, and the presence of the noise. I expect all of this to hold for fixtures built as their names say. The sizes in the listed names also fit: fat32-300m-s8, for example, has roughly 76,000 clusters of 4096 bytes, clearly above 65525. Nothing about the engine is assumed beyond what the tests already ask of it.

@@ -3,7 +3,9 @@
  * works out against the intact twin. The boot sector of the intact image gives the expected
  * geometry, and fls and icat run on that same image give the expected files and bytes. The engine
  * sees the damaged copy alone, so a match must come from its own search. A separate test feeds it
- * noise and expects the search to fail with the geometry fields left at zero.
+ * noise and expects the search to fail with the geometry fields left at zero. As the images supply
+ * the expectations, they are checked too: each has the layout its file name gives, and the damaged
+ * copy no longer starts with the boot sector of its twin.
  */
 #include "FatScanHarness.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +36,25 @@
     unsigned int reserved = 0;
     unsigned int fatCount = 0;
     unsigned long long fatSectors = 0;
+    unsigned int fatBits = 0;   // 12, 16 or 32
 };
 
+// The first 512 bytes of an image; empty when the file is missing or shorter than that.
+QByteArray ReadBootSector(const QString& image)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray boot = file.read(512);
+    return boot.size() == 512 ? boot : QByteArray();
+}
+
+// Every field stays 0 when there is no boot sector to read.
 Geometry ReadGeometry(const QString& image)
 {
-    QFile file(image);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray boot = file.read(512);
+    const QByteArray boot = ReadBootSector(image);
+    if (boot.isEmpty())
+        return Geometry();
     const auto* b = reinterpret_cast<const unsigned char*>(boot.constData());
     Geometry g;
     g.sectorBytes = b[11] | (b[12] << 8);
@@ -51,7 +66,47 @@
     // byte is widened before the shift, since as an int a value of 0x80 or more would turn
     // negative and spread into the upper half.
     g.fatSectors = fat16 ? fat16 : (b[36] | (b[37] << 8) | (b[38] << 16) | (static_cast<unsigned long long>(b[39]) << 24));
+    if (g.sectorBytes == 0 || g.sectorsPerCluster == 0)
+        return g;
+
+    // The number of data clusters alone decides the kind of FAT. The total is in the 16-bit field at
+    // 19 or, when that is 0, in the four bytes at 32.
+    const unsigned int total16 = b[19] | (b[20] << 8);
+    const unsigned long long total =
+        total16 ? total16 : (b[32] | (b[33] << 8) | (b[34] << 16) | (static_cast<unsigned long long>(b[35]) << 24));
+    const unsigned int rootEntries = b[17] | (b[18] << 8);
+    const unsigned long long rootSectors = (rootEntries * 32ull + g.sectorBytes - 1) / g.sectorBytes;
+    const unsigned long long clusters =
+        (total - g.reserved - g.fatCount * g.fatSectors - rootSectors) / g.sectorsPerCluster;
+    g.fatBits = clusters < 4085 ? 12u : clusters < 65525 ? 16u : 32u;
     return g;
+}
+
+// What the name of a fixture says about its volume; the defaults hold for what a name leaves out.
+struct NamedLayout
+{
+    unsigned int fatBits = 0;
+    unsigned int sectorBytes = 512;
+    unsigned int sectorsPerCluster = 0;
+    unsigned int fatCount = 2;
+};
+
+// Reads names like fat16-32m-4k-s1 and fat12-3m-s2-onefat. The size of the image is passed over.
+NamedLayout ParseLayoutName(const QString& name)
+{
+    NamedLayout layout;
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        if (part.startsWith(QStringLiteral("fat")))
+            layout.fatBits = part.mid(3).toUInt();
+        else if (part == QStringLiteral("4k"))
+            layout.sectorBytes = 4096;
+        else if (part == QStringLiteral("onefat"))
+            layout.fatCount = 1;
+        else if (part.startsWith(QLatin1Char('s')))
+            layout.sectorsPerCluster = part.mid(1).toUInt();
+    }
+    return layout;
 }
 
 class FatLayouts : public ::testing::TestWithParam<const char*>
@@ -90,6 +145,24 @@
     }
     // Without this count, an empty fls listing would pass with nothing compared.
     EXPECT_EQ(files, 5);
+}
+
+// The deep scan is measured against whatever the intact image holds, so an image of another layout
+// would pass there without the named layout being tested.
+TEST_P(FatLayouts, ImagesAreWhatTheirNamesSay)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const QString original = LayoutImage(name + QStringLiteral(".img"));
+    const NamedLayout named = ParseLayoutName(name);
+    const Geometry made = ReadGeometry(original);
+    EXPECT_EQ(made.fatBits, named.fatBits);
+    EXPECT_EQ(made.sectorBytes, named.sectorBytes);
+    EXPECT_EQ(made.sectorsPerCluster, named.sectorsPerCluster);
+    EXPECT_EQ(made.fatCount, named.fatCount);
+
+    const QByteArray damagedBoot = ReadBootSector(LayoutImage(name + QStringLiteral("-noboot.img")));
+    ASSERT_FALSE(damagedBoot.isEmpty()) << "the damaged copy is missing";
+    EXPECT_NE(damagedBoot, ReadBootSector(original)) << "the damaged copy kept its boot sector";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +187,8 @@
 TEST(FatLayoutNoise, RandomDataYieldsNoGeometry)
 {
     const QString noise = LayoutImage(QStringLiteral("noise.img"));
+    // A search of no sectors would find no geometry either.
+    ASSERT_GE(QFileInfo(noise).size(), 512) << "the noise image is missing";
     FatScanHarness harness;
     pApp.m_pCurrentDrive = harness.drive;
     pApp.m_bStopProcess = 0;
